A control cannot tell whether a press, move or release came from the mouse, a finger on a touch screen or a pen, although the shift state already has ssTouch and ssPen for this. A second tap is also held to the mouse's double-click distance, which is tight for a finger or a pen.

Presses, moves and releases should carry ssTouch when a finger made them and ssPen when a pen did. For those two, the platform's double-tap distance should decide whether a second press is close enough. Input from the mouse, including a touch pad, should behave as it does today.

The press, move and release handlers build the control's shift state from the same expression, ShiftStateOf(Event->modifiers(), Event->buttons()). That call receives modifier keys and buttons and nothing else, so it has no means of knowing which device produced the event. TShiftStateItem has had ssTouch and ssPen all along, but on these three paths neither can ever be set.

This matters because Qt turns touches and pen strokes that nobody takes into mouse events. A control that declines a one-finger pan therefore still gets a press, and at present that press looks exactly like one from the mouse. A control that wants larger grab areas for a finger, or wants to treat pen strokes specially, has nothing to go on.

The second half of the need is in IsSecondPress. It requires the same button, a time difference below mouseDoubleClickInterval and a Manhattan distance of at most mouseDoubleClickDistance. That last limit suits a mouse that rests between two clicks. A finger leaves the screen and comes down again somewhere near the first spot, and the platform has a separate value for that, touchDoubleTapDistance.

The strict limit probably has a worse effect than a missed mark. Qt delivers the second press and then a double-click event, and the control is meant to get that press once, marked. If Qt judges the tap by its wider distance while IsSecondPress judges it by the mouse's, the control probably sees MouseDown without the mark first and then again with it. Using the same distance that the platform provides for taps should bring the two judgements together.

To find the device I use deviceType() on the event. An event that Qt makes from a touch or a pen should keep the device it came from, and deviceType() gives Unknown when there is no device, so no null check is needed. The alternative is QMouseEvent::source(), but that only says that an event was synthesized. It does not separate a finger from a pen, and that separation is exactly what the two marks need.

The device types reduce to three kinds: mouse, finger and pen. TouchScreen is a finger, and Stylus and Airbrush are pens. Everything else, including TouchPad and Unknown, counts as the mouse. The touch pad is the case that needs care, because a finger is on it too. It moves the mouse pointer, however, so the user aims with the pointer and the control should treat it that way. Asking for the pointer type instead would risk reporting a touch pad as a finger. The other end of a pen is still the same stylus device, so it is marked ssPen as well.

I put the decision in one small function and let two others build on it: one that produces the shift state of a mouse event and one that returns the allowed distance between two presses. If the three handlers each tested the device, they could drift apart, and the double-click check would need the same test again. I also leave ShiftStateOf itself alone. It serves callers that have only modifiers and buttons in hand, and its declaration belongs to another file.

Take a finger that presses at (40, 40) with no modifier held. Today MouseDown receives a shift state of ssLeft alone, the same as for the mouse. With the change it receives ssLeft and ssTouch. A pen that hovers with no button down gives an empty shift state in MouseMove today, and gives ssPen afterwards. The same press from the mouse gives ssLeft both before and after.

Now let the finger come down again 200 ms later at (44, 43), on a platform with an interval of 400 ms, a double-click distance of 5 and a double-tap distance of 10. The Manhattan length is 4 + 3 = 7. Today 7 <= 5 is false, so the press is recorded as a single one and arms another pending click. With the change the limit is 10, so the press is recorded as double, its shift state is ssLeft, ssTouch and ssDouble, and it arms no click. With the mouse the same two points still give two single presses, because its limit stays 5.

The distance is chosen by the device of the second press. A mouse click followed quickly by a nearby tap can therefore count as a double click under the wider limit. FLastPress keeps the button, time, point and double mark but not the device, and storing it would need a new member in the class. Such a mix within one interval is rare enough that I accept it. The button check and the time check do not change, and neither does the rule that the press after a double one is not double again.

A control that compares the whole shift state for equality, instead of asking Contains for one item, will see a difference for finger and pen input. I consider that the purpose of the marks, but it still has to be checked that no control in the library relies on an exact match such as ssLeft alone. For mouse input the set of items is built from the same modifiers and buttons as before, so such comparisons keep their result there.

A test can construct QMouseEvent objects with a QPointingDevice of a chosen type and set their timestamps. It should pin down that press, move and release carry ssTouch for a touch screen and ssPen for a stylus, and neither mark for a mouse or a touch pad. For double clicks it should read both distances from QStyleHints and place the second press between them, then expect ssDouble from the touch screen and no mark from the mouse. A second press just beyond the double-tap distance should stay single for a finger too.

@@ -5,12 +5,14 @@
  * DblClick are made here: a left press arms a pending click, a release inside the widget fires it,
  * and a press close in time and place to the last one is marked as double. A drop obeys the
  * operation the control chose on the last drag move, and each source of pan gestures has its own
- * tracker.
+ * tracker. Presses, moves and releases made by a finger or a pen carry ssTouch or ssPen, and for
+ * these two the platform's double-tap distance says what is close in place.
  */
 #include "platform/KivControlWidget.h"
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QInputDevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -42,6 +44,50 @@
   }
   // TDragOperation::None maps to IgnoreAction.
   return Qt::IgnoreAction;
+}
+
+// What made a mouse event, as far as a control is told.
+enum class TPointerKind { Mouse, Finger, Pen };
+
+// Qt turns touches and pen strokes that nobody took into mouse events, which keep the device they
+// came from.
+TPointerKind PointerKindOf(const QInputEvent& Event) {
+  switch (Event.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+      return TPointerKind::Finger;
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+      return TPointerKind::Pen;
+    default:
+      // A touch pad moves the mouse pointer, so it counts as a mouse; so does an unknown device.
+      return TPointerKind::Mouse;
+  }
+}
+
+// The modifiers and buttons of a mouse event, plus the mark of a finger or a pen: a tap gives
+// [ssLeft, ssTouch] where a click of the mouse gives [ssLeft].
+TShiftState PointerShiftOf(const QMouseEvent& Event) {
+  TShiftState Shift = ShiftStateOf(Event.modifiers(), Event.buttons());
+  switch (PointerKindOf(Event)) {
+    case TPointerKind::Finger:
+      Shift.Include(ssTouch);
+      break;
+    case TPointerKind::Pen:
+      Shift.Include(ssPen);
+      break;
+    case TPointerKind::Mouse:
+      break;
+  }
+  return Shift;
+}
+
+// How far from the last press the second one of a double click may be. A finger or a pen is lifted
+// in between and lands less exactly than a resting mouse, so the platform's double-tap distance
+// applies to them.
+int DoublePressDistance(const QMouseEvent& Event) {
+  const QStyleHints* Hints = QGuiApplication::styleHints();
+  return PointerKindOf(Event) == TPointerKind::Mouse ? Hints->mouseDoubleClickDistance()
+                                                     : Hints->touchDoubleTapDistance();
 }
 
 // Printable characters only: control keys arrive as their key code alone.
@@ -119,7 +165,7 @@
   // The record keeps Double, so a third quick press is not a second double: presses at 1000 and
   // 1200 ms with a 400 ms interval make a double click, and one at 1300 ms does not.
   FLastPress = {Event->button(), Event->timestamp(), Event->position(), Double};
-  TShiftState Shift = ShiftStateOf(Event->modifiers(), Event->buttons());
+  TShiftState Shift = PointerShiftOf(*Event);
   if (Double) Shift.Include(ssDouble);
   if (Button == mbLeft) {
     // The press of a double click never ends in a click.
@@ -136,11 +182,11 @@
 
 bool TKivControlWidget::IsSecondPress(const QMouseEvent& Event) const {
   const QStyleHints* Hints = QGuiApplication::styleHints();
-  // Same button, within the double-click interval and within the double-click distance, measured
-  // as Manhattan length.
+  // Same button, within the double-click interval and within the distance that suits the device of
+  // this press, measured as Manhattan length.
   return !FLastPress.Double && Event.button() == FLastPress.Button &&
          Event.timestamp() - FLastPress.Time < quint64(Hints->mouseDoubleClickInterval()) &&
-         (Event.position() - FLastPress.Point).manhattanLength() <= Hints->mouseDoubleClickDistance();
+         (Event.position() - FLastPress.Point).manhattanLength() <= DoublePressDistance(Event);
 }
 
 void TKivControlWidget::mousePressEvent(QMouseEvent* Event) { Press(Event, false); }
@@ -153,7 +199,7 @@
 
 void TKivControlWidget::mouseMoveEvent(QMouseEvent* Event) {
   if (!FControl) return;
-  const TShiftState Shift = ShiftStateOf(Event->modifiers(), Event->buttons());
+  const TShiftState Shift = PointerShiftOf(*Event);
   const TPointF P = ToPointF(Event->position());
   QPointer<TKivControlWidget> Self(this);
   FControl->Forward([&] { FControl->MouseMove(Shift, P.X, P.Y); });
@@ -176,7 +222,7 @@
 void TKivControlWidget::mouseReleaseEvent(QMouseEvent* Event) {
   TMouseButton Button;
   if (!FControl || !MouseButtonOf(Event->button(), Button)) return Event->ignore();
-  const TShiftState Shift = ShiftStateOf(Event->modifiers(), Event->buttons());
+  const TShiftState Shift = PointerShiftOf(*Event);
   const TPointF P = ToPointF(Event->position());
   // Inside is taken before MouseUp runs, from the widget's rectangle at the release.
   const bool Inside = Button == mbLeft && rect().contains(Event->pos());
